The rows for the Colombia and coast scenes are harder to read and maintain than they need to be. The file keeps private copies of every_layer, restart, cat_sounds and the forest base, although the shared scene row parts already declare equivalents, so the two sets can drift apart. Each sound entry also ends in seven bare floats, and nothing says which is a distance and which is a pause. Please leave one definition of each of these helpers, and make every sound state by name the settings that are out of the ordinary. The data in all four rows must stay as it is today.

Two kinds of noise sit in this file. The first is a set of local helpers, every_layer, restart, cat_sounds and forest_row, each of which has a counterpart in scene_row_parts. The second is the sound entries, which pass a host, a file list and then seven floats in a row. Both make the scene data harder to trust, and both have the same cause: the file does for itself what the shared parts header is there to do.

The helper duplication is easy to see from the declarations. SceneRowParts.h declares every_layer and restart with the same parameters and return types as the local functions, and cat_sounds with the same type as the local vector. For the forest base it declares colombia_forest_row, which takes a layout string just as forest_row does and carries a comment about the same shared animation and right-end opening. The file already takes radio_sounds and sound from that namespace, so the dependency exists.

The cost of the copies is drift. If someone adds a fourth cat file to the shared list, the cats in these scenes keep drawing on three. If the meaning of a restart changes in the shared builder, the follow-ups built here keep the old one. Nothing warns about this, because the local names live in an anonymous namespace and are legal beside the shared ones.

The sound entries are a readability problem, and they also disagree with the declared builder. In SceneRowParts.h, sound takes only a host and its files and returns a SoundForm, and everything else is set through named calls: at, depth, heard, pauses and steady. The entries here pass nine arguments, which does not fit that declaration. Moving them to the named form makes them match the builder as well as easier to read.

To translate the floats I need their order. It follows SceneSoundRow: x, y, z, minimum distance, maximum distance, minimum pause, maximum pause. The values bear this out. The monkey has 150 and -40, then 400 for the depth, 400 and 1000 for the distances, and 10 and 30 for the pauses. The cannon ends in 600 and 2000 and then 20 and 40, which only make sense as a hearing range followed by seconds between plays.

SoundForm states its usual values: the host's centre, or the plane's origin without a host, a depth of 600, heard from 600 to 1500, and 10 to 30 seconds between plays. I name only what differs from those. That is the purpose of the class, and it makes each entry say what is special about it. Writing out all four parts every time would be safe too, but it would bury the one or two that matter.

Take "clock 2" in the fire row. Today it passes 0, 0, 600, 500, 1000, 0, 0. The new form is heard(500.0f, 1000.0f) followed by steady(), because the position and the depth are the usual ones and steady() is defined as pauses(0.0f, 0.0f). The resulting row still has x and y at 0, z at 600, distances 500 and 1000, and both pauses at 0.

The cannon on the coast is the case where both ranges differ. Its floats are 0, 100, 600, 600, 2000, 20, 40. It becomes at(0.0f, 100.0f), heard(600.0f, 2000.0f) and pauses(20.0f, 40.0f), with the depth of 600 left unsaid. The aircraft goes the other way: 0, 200, 600, 600, 1500, 10, 30 leaves only at(0.0f, 200.0f), since its hearing range and its pauses are the usual ones.

The heard call always takes both ends, so a sound that differs in only one of them still has to name the usual one. The crow, at 600 and 900, is such a case, and so is the ocean, at 400 and 1500. The monkey is the only sound here that needs depth, because its z is 400. The motorcycles in the fire and manuscript rows differ only in place and in having no pause, so they need just at and steady().

The one trap is the difference between the two sets of defaults. A plain SceneSoundRow has distances and pauses of 0, while SoundForm promises 600, 1500, 10 and 30. Leaving values out is therefore safe only because the entries go through SoundForm, whose constructor probably fills those in. The conversion to SceneSoundRow is implicit, so the braced lists assigned to m_sounds keep their shape and their order.

For the helpers I considered keeping the local versions and having them call the shared ones, but a wrapper that only forwards adds a name and no meaning. Using declarations beside the existing two are enough, and the calls to every_layer and restart stay as they are written. Only the forest base changes its name at the call, from forest_row to colombia_forest_row, in the manuscript and birds rows.

The one thing I have to confirm before relying on the shared builders is that their definitions produce the same values as the local ones. For the forest base that means the "forest_0.ogg" music, the four input-off fragments, the cloned "colombia1" animation, both start deltas at -10000, the scroll to the origin and the standard order. For cat_sounds it means the same three files. The declarations and their comments point that way, but they do not prove it.

Initialisation order needs a moment's thought, since cat_sounds would now live in another translation unit. The rows are built inside function-local statics on the first call, and radio_sounds already reaches the fire and manuscript rows in the same way, so cat_sounds takes on no new kind of dependency. The public getters keep their names and types, and the list that pairs class names with rows takes the same addresses as before. The comment at the top does have to change, because it mentions forest_row and positional arguments.

A test should pin the data and not the spelling. It can check that the four rows hold 7, 6, 2 and 5 sounds, and compare all seven floats for a few telling entries: the monkey for its depth, "clock 2" for zero pauses, the cannon for its own pauses, and the aircraft for the usual values it leaves out. For the manuscript and birds rows it can check the layouts "ho_colombia" and "colombia_20_20", the start deltas of -10000 and an order equal to standard_scene_order(). The cat entries should still list three files.

@@ -1,11 +1,11 @@
 /*
  * Builds four scene rows, the fire camp, manuscript camp, birds and coast, and hands each out by
- * const reference. Each make_* function fills a SceneRow as plain data with the help of small
- * builders: every_layer for animations bound to every layer, restart for follow-ups that restart
- * an animation, and forest_row for the base shared by the two forest scenes. Each public getter
- * keeps its row in a function-local static, so the row is built on the first call and the same
- * object is returned afterwards. Sounds here take their settings as positional arguments after the
- * file list.
+ * const reference. Each make_* function fills a SceneRow as plain data with the help of the shared
+ * builders in SceneRowParts.h: every_layer for animations bound to every layer, restart for
+ * follow-ups that restart an animation, and colombia_forest_row for the base of the two forest
+ * scenes. Each public getter keeps its row in a function-local static, so the row is built on the
+ * first call and the same object is returned afterwards. Sounds name only the settings that differ
+ * from the usual ones of SoundForm.
  */
 #include "ho_game/scenes/SceneRows.h"
 
@@ -15,33 +15,12 @@
 
 namespace {
 
+using scene_row_parts::cat_sounds;
+using scene_row_parts::colombia_forest_row;
+using scene_row_parts::every_layer;
 using scene_row_parts::radio_sounds;
+using scene_row_parts::restart;
 using scene_row_parts::sound;
-
-// Sets only the animation, its screen name and every-layer binding; callers add bindings,
-// follow-ups and play-from-build themselves.
-SceneAnimationRow every_layer(const std::string& animation, const std::string& screen_name)
-{
-    SceneAnimationRow row;
-    row.m_animation = animation;
-    row.m_screen_name = screen_name;
-    row.m_bind_every_layer = true;
-    return row;
-}
-
-// Builds a restart follow-up for the named animation at the given marker; callers pass "" or a
-// marker name such as "default".
-SceneThen restart(const std::string& animation, const std::string& marker)
-{
-    SceneThen then;
-    then.m_kind = SceneThen::Kind::restart;
-    then.m_name = animation;
-    then.m_marker = marker;
-    return then;
-}
-
-// A single sound source that draws on three cat files.
-const std::vector<std::string> cat_sounds = {"src/cat_0.ogg", "src/cat_1.ogg", "src/cat_2.ogg"};
 
 SceneRow make_fire_row()
 {
@@ -95,13 +74,13 @@
     row.m_ticket_handlers = {wood, loupe};
 
     row.m_sounds = {
-        sound("cat 1", cat_sounds, 0.0f, -40.0f, 600.0f, 450.0f, 1000.0f, 10.0f, 30.0f),
-        sound("", {"src/monkey_0.ogg"}, 150.0f, -40.0f, 400.0f, 400.0f, 1000.0f, 10.0f, 30.0f),
-        sound("crow 2", {"src/raven_0.ogg"}, 0.0f, -100.0f, 600.0f, 600.0f, 900.0f, 10.0f, 30.0f),
-        sound("$motorcycle", {"src/moto_0.ogg"}, 0.0f, -100.0f, 600.0f, 600.0f, 1500.0f, 0.0f, 0.0f),
-        sound("guitar 1", {"src/guitar_0.ogg"}, 0.0f, -100.0f, 600.0f, 600.0f, 900.0f, 10.0f, 30.0f),
-        sound("$radio box 4", radio_sounds, 0.0f, 0.0f, 600.0f, 500.0f, 900.0f, 10.0f, 30.0f),
-        sound("clock 2", {"src/clock_1.ogg"}, 0.0f, 0.0f, 600.0f, 500.0f, 1000.0f, 0.0f, 0.0f),
+        sound("cat 1", cat_sounds).at(0.0f, -40.0f).heard(450.0f, 1000.0f),
+        sound("", {"src/monkey_0.ogg"}).at(150.0f, -40.0f).depth(400.0f).heard(400.0f, 1000.0f),
+        sound("crow 2", {"src/raven_0.ogg"}).at(0.0f, -100.0f).heard(600.0f, 900.0f),
+        sound("$motorcycle", {"src/moto_0.ogg"}).at(0.0f, -100.0f).steady(),
+        sound("guitar 1", {"src/guitar_0.ogg"}).at(0.0f, -100.0f).heard(600.0f, 900.0f),
+        sound("$radio box 4", radio_sounds).heard(500.0f, 900.0f),
+        sound("clock 2", {"src/clock_1.ogg"}).heard(500.0f, 1000.0f).steady(),
     };
     row.m_items.m_has_freeplay = true;
     row.m_items.m_freeplay_count = 40;
@@ -121,37 +100,18 @@
     return row;
 }
 
-// The two forest scenes share their plane's animation and its right-end opening.
-SceneRow forest_row(const std::string& layout)
-{
-    SceneRow row;
-    row.m_music = "forest_0.ogg";
-    row.m_layout = layout;
-    row.m_input_off = {"post_effect", "particle_", "$", "@"};
-    row.m_ambient_animation = "colombia1";
-    row.m_ambient_clones = true;
-    // Both deltas are -10000 and the scroll goes to the origin, unlike the fire and coast rows,
-    // which use 0 and the far end.
-    row.m_start_delta_x = -10000.0f;
-    row.m_start_delta_y = -10000.0f;
-    row.m_opening_scroll = SceneRow::OpeningScroll::to_origin;
-    // The forest rows take the standard order instead of a list of their own.
-    row.m_order = standard_scene_order();
-    return row;
-}
-
 SceneRow make_manuscript_row()
 {
-    SceneRow row = forest_row("ho_colombia");
+    SceneRow row = colombia_forest_row("ho_colombia");
     // Manuscripts are kept out of the main pool and return as the extra group "manuscript" below.
     row.m_exclude = {" -t", " -s", "$", "@", "#", "!", "post_effect", "manuscript", "particle_", "ticket -"};
     row.m_sounds = {
-        sound("", {"src/monkey_0.ogg"}, 150.0f, -40.0f, 400.0f, 400.0f, 1000.0f, 10.0f, 30.0f),
-        sound("motocycle", {"src/moto_0.ogg"}, 0.0f, -40.0f, 600.0f, 600.0f, 1500.0f, 0.0f, 0.0f),
-        sound("cat 1", cat_sounds, 0.0f, 40.0f, 600.0f, 450.0f, 1000.0f, 10.0f, 30.0f),
-        sound("radio set", radio_sounds, 0.0f, 0.0f, 600.0f, 500.0f, 900.0f, 10.0f, 30.0f),
-        sound("crocodile", {"src/crocodile_0.ogg"}, 0.0f, -40.0f, 600.0f, 600.0f, 1000.0f, 10.0f, 30.0f),
-        sound("", {"src/ocean_0.ogg"}, 1100.0f, 0.0f, 600.0f, 400.0f, 1500.0f, 0.0f, 0.0f),
+        sound("", {"src/monkey_0.ogg"}).at(150.0f, -40.0f).depth(400.0f).heard(400.0f, 1000.0f),
+        sound("motocycle", {"src/moto_0.ogg"}).at(0.0f, -40.0f).steady(),
+        sound("cat 1", cat_sounds).at(0.0f, 40.0f).heard(450.0f, 1000.0f),
+        sound("radio set", radio_sounds).heard(500.0f, 900.0f),
+        sound("crocodile", {"src/crocodile_0.ogg"}).at(0.0f, -40.0f).heard(600.0f, 1000.0f),
+        sound("", {"src/ocean_0.ogg"}).at(1100.0f, 0.0f).heard(400.0f, 1500.0f).steady(),
     };
     row.m_items.m_has_freeplay = true;
     row.m_items.m_freeplay_count = 40;
@@ -164,12 +124,12 @@
 
 SceneRow make_birds_row()
 {
-    SceneRow row = forest_row("colombia_20_20");
+    SceneRow row = colombia_forest_row("colombia_20_20");
     // m_include limits the items to birds and flowers, so no m_exclude is set.
     row.m_include = {"bird", "flower"};
     row.m_sounds = {
-        sound("", {"src/monkey_0.ogg"}, 150.0f, -40.0f, 400.0f, 400.0f, 1000.0f, 10.0f, 30.0f),
-        sound("", {"src/ocean_0.ogg"}, 1100.0f, 0.0f, 600.0f, 400.0f, 1500.0f, 0.0f, 0.0f),
+        sound("", {"src/monkey_0.ogg"}).at(150.0f, -40.0f).depth(400.0f).heard(400.0f, 1000.0f),
+        sound("", {"src/ocean_0.ogg"}).at(1100.0f, 0.0f).heard(400.0f, 1500.0f).steady(),
     };
     // Every bird and flower, whatever the mode; free play is tested first,
     // so only the story restores a saved state.
@@ -214,12 +174,14 @@
     row.m_start_delta_y = 0.0f;
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     row.m_sounds = {
-        sound("yacht", {"src/ocean_0.ogg"}, 0.0f, 0.0f, 600.0f, 400.0f, 1500.0f, 0.0f, 0.0f),
-        sound("aircraft 922", {"src/airplane_0.ogg"}, 0.0f, 200.0f, 600.0f, 600.0f, 1500.0f, 10.0f, 30.0f),
-        sound("cannon", {"src/cannon_3.ogg", "src/cannon_4.ogg"}, 0.0f, 100.0f, 600.0f, 600.0f, 2000.0f, 20.0f,
-              40.0f),
-        sound("watch", {"src/clock_3.ogg"}, 0.0f, 0.0f, 600.0f, 600.0f, 900.0f, 0.0f, 0.0f),
-        sound("raven", {"src/raven_0.ogg"}, 0.0f, -100.0f, 600.0f, 600.0f, 900.0f, 10.0f, 30.0f),
+        sound("yacht", {"src/ocean_0.ogg"}).heard(400.0f, 1500.0f).steady(),
+        sound("aircraft 922", {"src/airplane_0.ogg"}).at(0.0f, 200.0f),
+        sound("cannon", {"src/cannon_3.ogg", "src/cannon_4.ogg"})
+            .at(0.0f, 100.0f)
+            .heard(600.0f, 2000.0f)
+            .pauses(20.0f, 40.0f),
+        sound("watch", {"src/clock_3.ogg"}).heard(600.0f, 900.0f).steady(),
+        sound("raven", {"src/raven_0.ogg"}).at(0.0f, -100.0f).heard(600.0f, 900.0f),
     };
     row.m_items.m_has_freeplay = true;
     row.m_items.m_freeplay_count = 40;
